A window record in the application configuration can hold values that make no sense, and start-up accepts them silently. A "width" given as text opens the window at the default width, "resizable" given as text leaves the window resizable, and a zero or negative size goes straight to the window. The author sees a wrong window and no explanation. Start-up should stop with an error that says which window record is at fault and which of its settings are wrong, before any configured window opens. Settings that are missing or null should keep their defaults.

The function build_configured_window turns one JSON record into a window. It reads the settings through three small lambdas, str, num and flag, and each of them has only two outcomes: the value has the expected JSON type and is returned, or the fallback is returned. A key that is absent and a key that holds the wrong type therefore look the same to the rest of the function. For an absent key that is right. For a wrong type it hides a mistake that the author of the configuration would want to know about.

The sizes have a second gap. The num lambda asks only is_number, so any number passes, and inner_size receives whatever the record says. Zero, a negative width or a value far beyond what a window can have all go to the builder unchecked. GTK takes window sizes as int, so a very large double probably ends in an out-of-range conversion somewhere in the window code, although that part still has to be checked.

Take the record {"width": "1200", "height": 0, "resizable": "false"}. Today num("width") yields nullopt, so value_or gives 800, while num("height") yields 0 and inner_size is called with 800 and 0. The flag lambda finds a string under "resizable" and returns its fallback, true. The author asked for a fixed window 1200 wide and gets a resizable one 800 wide with no usable height, and nothing on the way says that three settings were not honoured.

I want the same record to end start-up with the text "Failed to setup app: app.windows[0]: " followed by all three mistakes. Reading goes in the order of the calls, so 'resizable' must be true or false comes first, then 'width' and 'height', each of which must be a number from 1 to 2147483647. Collecting the mistakes of one record costs one string, and it saves the author from restarting the program once per typing error.

The other option is to keep the fallbacks and print a warning. I prefer the error, because this function already returns a Result, and a record that is not an object is already refused through it. The caller already turns such an error into a fatal stop. A wrong value inside the record is the same sort of mistake as a wrong record, so it should take the same path and not a quieter one of its own.

Null needs care. A null value fails is_string, is_number and is_boolean today, so it gets the fallback just as a missing key does. A configuration that writes "userAgent": null for a setting without a value is reasonable, and it must keep working. I put that rule into one lookup, find, which returns a pointer to the value or a null pointer when the key is missing or null. All three readers go through it, so null cannot mean one thing for a title and another for a width.

The bounds differ by key, so num takes the smallest accepted value as an argument. A width or height must be at least 1, because a window without an extent is never what anyone means. A fraction such as 0.5 is refused by the same comparison, while 1 itself passes. For minWidth and minHeight, 0 is legitimate: the function itself fills in 0 when only one of the two is given. The upper bound is G_MAXINT for all four, which follows from GTK's int sizes and does not impose a taste about how large a window should be.

The user agent is read by its own code today, with an is_string test that skips anything else. I route it through find and str so that a number there is reported too. An empty string under "userAgent" is still handed to user_agent as it is now, because the test is whether the key is set and not whether the text is empty. When the type is wrong, str hands back an empty fallback to the builder, but that builder is never returned, since the collected problems turn into an error first.

The moment of the check matters as well. The loop in App::run currently reads and creates one window after another, so a mistake in the second record would surface only after the first window exists. I split the two steps: the function returns a WebviewWindowBuilder instead of a window, all records are read first, and only then does build run on each builder in the configured order. The function's name then has to say that it reads, so it becomes read_configured_window. It is local to this file's unnamed namespace, so no other file can depend on the old name.

To say which record is wrong, the position serves better than the label. The label may be missing or may itself hold the wrong type, and its default, "main", could then point at a different window. The loop passes a text such as "app.windows[1]", which counts from zero like the array in the configuration. The existing message for a record that is not an object keeps its wording and gains that position at the end. Errors from build itself keep the "Failed to setup app: " prefix and get nothing added.

One detail concerns evaluation order. The present call reads width and height as two arguments of inner_size, and C++ does not fix which argument is evaluated first. With fallbacks that did not matter, but once each read can append to the problem text, the order of the message could vary between compilers. Reading both into local variables beforehand makes it fixed. The chained setters above need no such treatment, because since C++17 each call in a chain is sequenced before the arguments of the next one.

A test should pin down that a record with only null values still opens with the defaults of 800 by 600, that width 1 is accepted while 0, -5 and "1200" are refused, and that minWidth 0 is accepted. It should also check that two wrong keys both appear in one message, and that a fault in the second record names app.windows[1] with no window created for the first. Since fatal ends the process with exit code 101, such cases need a child process and a display. Keys that the function does not know remain ignored, as a misspelt name is a separate question from a value of the wrong kind.

@@ -200,22 +200,47 @@
     }
 }
 
-// A window the configuration declares, from its JSON record.
-Result<WebviewWindow> build_configured_window(App& app, const nlohmann::json& w) {
-  // Missing keys or keys of the wrong JSON type fall back to the defaults given in each call
-  // below.
-  if (!w.is_object()) return Error("a configured window is not an object");
+// Reads a window the configuration declares from its JSON record, without creating it; `where`
+// names the record in errors.
+Result<WebviewWindowBuilder> read_configured_window(App& app, const nlohmann::json& w,
+                                                    const std::string& where) {
+  // Missing or null keys fall back to the defaults given in each call below. Unusable values are
+  // collected in `problems`, so that one error names all of them.
+  if (!w.is_object()) return Error("a configured window is not an object: " + where);
+  std::string problems;
+  auto refuse = [&](const char* key, const std::string& expected) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string("'") + key + "' must be " + expected;
+  };
+  // Null when the key is missing or holds a JSON null.
+  auto find = [&](const char* key) -> const nlohmann::json* {
+    auto it = w.find(key);
+    return it != w.end() && !it->is_null() ? &*it : nullptr;
+  };
   auto str = [&](const char* key, std::string fallback) {
-    auto it = w.find(key);
-    return it != w.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json* v = find(key);
+    if (!v) return fallback;
+    if (v->is_string()) return v->get<std::string>();
+    refuse(key, "a string");
+    return fallback;
   };
-  auto num = [&](const char* key) -> std::optional<double> {
-    auto it = w.find(key);
-    return it != w.end() && it->is_number() ? std::optional(it->get<double>()) : std::nullopt;
+  // A window size of at least `least`; GTK takes sizes as int, which gives the upper bound.
+  auto num = [&](const char* key, int least) -> std::optional<double> {
+    const nlohmann::json* v = find(key);
+    if (!v) return std::nullopt;
+    if (v->is_number()) {
+      double n = v->get<double>();
+      if (n >= least && n <= G_MAXINT) return n;
+    }
+    refuse(key, "a number from " + std::to_string(least) + " to " + std::to_string(G_MAXINT));
+    return std::nullopt;
   };
   auto flag = [&](const char* key, bool fallback) {
-    auto it = w.find(key);
-    return it != w.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const nlohmann::json* v = find(key);
+    if (!v) return fallback;
+    if (v->is_boolean()) return v->get<bool>();
+    refuse(key, "true or false");
+    return fallback;
   };
   std::string url = str("url", "index.html");
   bool external = url.starts_with("http://") || url.starts_with("https://");
@@ -224,13 +249,15 @@
   b.title(str("title", "")).resizable(flag("resizable", true)).fullscreen(flag("fullscreen", false))
       .decorations(flag("decorations", true)).transparent(flag("transparent", false))
       .shadow(flag("shadow", true));
-  b.inner_size(num("width").value_or(800), num("height").value_or(600));
+  // Read one after the other, so that problems are always listed in the same order.
+  auto width = num("width", 1), height = num("height", 1);
+  b.inner_size(width.value_or(800), height.value_or(600));
   // A minimum size is set if either bound is given, with the absent one taken as 0.
-  if (auto mw = num("minWidth"), mh = num("minHeight"); mw || mh)
+  if (auto mw = num("minWidth", 0), mh = num("minHeight", 0); mw || mh)
     b.min_inner_size(mw.value_or(0), mh.value_or(0));
-  if (auto ua = w.find("userAgent"); ua != w.end() && ua->is_string())
-    b.user_agent(ua->get<std::string>());
-  return b.build();
+  if (find("userAgent")) b.user_agent(str("userAgent", ""));
+  if (!problems.empty()) return Error(where + ": " + problems);
+  return b;
 }
 
 }  // namespace
@@ -464,9 +491,19 @@
         // Runs at high priority from the first loop iteration, before events at default priority.
         auto* ready = static_cast<Ready*>(data);
         App& app = *ready->app;
-        // A configured window that fails to build ends the process.
-        for (const auto& w : app.inner_->context.config.app.windows)
-          if (auto r = gtk::build_configured_window(app, w); !r)
+        // All records are read before the first window is created, so a mistake in a later record
+        // leaves no earlier window on screen. A record that cannot be used and a window that fails
+        // to build both end the process.
+        const auto& records = app.inner_->context.config.app.windows;
+        std::vector<WebviewWindowBuilder> builders;
+        for (size_t i = 0; i < records.size(); ++i) {
+          const std::string where = "app.windows[" + std::to_string(i) + "]";
+          auto b = gtk::read_configured_window(app, records[i], where);
+          if (!b) fatal(std::string("Failed to setup app: ") + b.error().what());
+          builders.push_back(std::move(b.value()));
+        }
+        for (auto& b : builders)
+          if (auto r = b.build(); !r)
             fatal(std::string("Failed to setup app: ") + r.error().what());
         if (app.inner_->setup) {
           // Exceptions from the setup hook become errors so they take the same fatal path.
